The test harness for the TCP data channel hands the client whatever bytes a test passes in a single write and a single readiness signal. Checking a stream that arrives in many small reads therefore means cutting it up by hand. A real server's frames can be split anywhere, so tests should be able to state how finely the server's bytes are cut, including for the handshake pong. We want coverage of several data frames reassembled at a range of cut sizes down to one byte, and of an invalid length prefix that arrives byte by byte after the handshake. Tests that pass whole buffers must behave as before.

The harness method `sendToClient` makes one `::send` of the whole buffer, calls `makeReadable` once when the client still has a socket, and then calls `run()`. The client therefore normally gets everything the test passed in one readable event. `verifyTCP` goes through the same method for the pong, so the handshake it performs always delivers the pong frame as one piece.

That is convenient, but it is the friendliest case for a length-prefixed stream. TCP keeps no message boundaries, so a prefix, a sealed unit or the joint between two frames can end up on either side of a read. A reassembly mistake that depends on where the cut falls, such as a stale offset after a partial frame, would only show if a test sliced the bytes itself. Slicing by hand covers one or two cuts and quickly becomes noisy.

I let `sendToClient` take an optional piece size. Without one, the step is `bytes.size()`, so a non-empty buffer still goes out in one send followed by one readiness signal and one `run()`. With one, the method walks the buffer, sends at most that many bytes and lets the client read them before the next piece leaves. Running the queue inside the loop is the point: if all the pieces were sent first, the client would find them joined together in its receive buffer.

Take the pong frame as an example. Its plain frame is 1 byte, the nonce and tag add 28, and the prefix adds 4, which makes 33 bytes. Today `verifyTCP()` sends those 33 bytes at once and signals readiness once. With a piece size of 5 it makes seven sends, six of 5 bytes and a last one of 3, each with its own readiness signal. The first piece ends one byte past the prefix, so the client already knows the length and has to wait for the rest.

Small sends raise a kernel concern. The accepted `peer` socket has Nagle's algorithm on by default, so a short segment can be held back while the previous one is unacknowledged, and a delayed acknowledgement then costs real time. The simulated queue does not wait for that: it would run the read handler, probably find nothing, and move on. I therefore set `TCP_NODELAY` on `peer` right after the accept. The alternative is to poll the client's descriptor before every signal, but that would wait out the delay instead of avoiding it.

An alternative interface would be a separate helper that cuts a buffer and calls `sendToClient` for each slice. I prefer the optional argument because `verifyTCP` can simply pass it on, so the handshake is exercised at the same granularity as the data. `std::optional` with `std::nullopt` says "no cutting" without a magic number. A piece size of zero would never advance the loop, but the tests pass fixed positive constants, so I do not add a check for it.

The new reassembly test uses three packets of 60, 40 and 1400 bytes. On the stream each grows by 33 bytes, namely the type byte, the 28 bytes of nonce and tag and the prefix, which gives frames of 93, 73 and 1433 bytes and 1599 in total. The piece sizes are 1, 3, 4, 5, 93 and 100. They cover a cut at every byte, cuts inside the prefix, a first piece that is exactly the prefix or one byte more, a piece equal to the whole first frame, and pieces that span two frames.

For each size I first send everything except the final byte. At that point the first two packets must have been written to the packet flow and the third must not, because its frame is still one byte short. A check made only at the end would miss a client that delivers a truncated frame early. After the last byte, all three packets must be there in order, the frame count must be 4 including the pong, and the received bytes must be 33 plus 1599. The read buffer must be empty and the tunnel must not have been cancelled.

The size-bound test already sends four `0xff` bytes after the handshake and expects the cancellation text with 4294967295. That arrives as one write, so it says nothing about an incomplete prefix. I add a second harness that gets three `0xff` bytes one at a time, expects no cancellation and three buffered bytes, and then sends the fourth. Only then may the same error appear and the descriptor become -1. The existing case stays, since one complete write and a split prefix are different inputs.

The remaining work is small. The loop uses `std::min`, so I include `<algorithm>` directly rather than rely on a support header for it, and the comment above `sendToClient` has to describe the cutting. Nothing in the provider changes. The new checks rest on the framing and counting rules that the channel should already follow, and the byte-wise run is only about 1600 short loopback sends, so I expect it to stay cheap.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/loopback_test_support.h"
@@ -43,20 +44,29 @@
         if (provider->dataChannel.dataFD >= 0) {
             peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             ASSERT_GE(peer, 0);
-        }
-    }
-    void verifyTCP() {
+            // Small pieces must not wait for the previous one's acknowledgement.
+            const int on = 1;
+            ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
+    }
+    void verifyTCP(std::optional<size_t> pieceSize = std::nullopt) {
         startTCP();
         run();
-        sendToClient(streamFrame(serverUnit({kServerPong})));
+        sendToClient(streamFrame(serverUnit({kServerPong})), pieceSize);
         ASSERT_EQ(completions.size(), 1u);
         ASSERT_FALSE(completions[0].has_value()) << completions[0]->description();
     }
     // Bytes from the server, then the readiness the sim source waits for.
-    void sendToClient(const Bytes& bytes) {
-        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        if (provider->dataChannel.dataFD >= 0) sim.queue.makeReadable(provider->dataChannel.dataFD);
-        run();
+    // With a piece size the bytes are cut into pieces of at most that length,
+    // and the client reads each piece before the next one is sent.
+    void sendToClient(const Bytes& bytes, std::optional<size_t> pieceSize = std::nullopt) {
+        const size_t step = pieceSize.value_or(bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t length = std::min(step, bytes.size() - at);
+            ASSERT_EQ(::send(peer, bytes.data() + at, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+            if (provider->dataChannel.dataFD >= 0) sim.queue.makeReadable(provider->dataChannel.dataFD);
+            run();
+        }
     }
     // The client's frames that arrived so far, opened.
     std::vector<Bytes> framesFromClient() {
@@ -130,6 +140,35 @@
     EXPECT_TRUE(h.provider->dataChannel.tcpWriteBuffer.empty());
 }
 
+TEST(TCPDataChannel, ReassemblyFromSmallPieces) {
+    const std::vector<Bytes> packets = {ipv4Packet(60, 17, {192, 0, 2, 9}, 53, 0xaa),
+                                        ipv4Packet(40, 6, {192, 0, 2, 9}, 80, 0xbb),
+                                        ipv4Packet(1400, 17, {192, 0, 2, 9}, 9, 0x5c)};
+    // Every byte alone, cuts inside, at and just past the length prefix, the
+    // whole first frame (93 bytes), and pieces that span two frames.
+    for (const size_t pieceSize : {1u, 3u, 4u, 5u, 93u, 100u}) {
+        SCOPED_TRACE(pieceSize);
+        TCPHarness h;
+        h.verifyTCP(pieceSize);
+        Bytes stream;
+        for (const Bytes& packet : packets) {
+            const Bytes frame = streamFrame(h.serverUnit(dataFrame(packet, kServerData)));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(stream.size(), 93u + 73u + 1433u);
+
+        // One byte short: the last frame is held back, the others are not.
+        h.sendToClient(Bytes(stream.begin(), stream.end() - 1), pieceSize);
+        EXPECT_EQ(h.sim.packetFlow.written, std::vector<Bytes>(packets.begin(), packets.end() - 1));
+        h.sendToClient(Bytes{stream.back()});
+        EXPECT_EQ(h.sim.packetFlow.written, packets);
+        EXPECT_EQ(h.provider->dataChannel.tcpFramesReceived, 4);  // with the pong, 33 bytes
+        EXPECT_EQ(h.provider->dataChannel.tcpReceivedBytes, static_cast<int64_t>(33 + stream.size()));
+        EXPECT_TRUE(h.provider->dataChannel.tcpReadBuffer.empty());
+        EXPECT_TRUE(h.sim.host.cancellations.empty());
+    }
+}
+
 TEST(TCPDataChannel, FrameSizeBound) {
     // Exactly 1 MiB is a valid length: the channel waits for the rest.
     TCPHarness h;
@@ -160,6 +199,16 @@
     v.sendToClient(Bytes{0xff, 0xff, 0xff, 0xff});
     EXPECT_EQ(v.sim.host.cancellations, std::vector<TunnelError>{TunnelError::fromVantu("TCP invalid frame size 4294967295")});
     EXPECT_EQ(v.provider->dataChannel.dataFD, -1);
+
+    // The same prefix byte by byte: judged only once it is complete.
+    TCPHarness cut;
+    cut.verifyTCP();
+    cut.sendToClient(Bytes{0xff, 0xff, 0xff}, 1);
+    EXPECT_TRUE(cut.sim.host.cancellations.empty());
+    EXPECT_EQ(cut.provider->dataChannel.tcpReadBuffer.size(), 3u);
+    cut.sendToClient(Bytes{0xff});
+    EXPECT_EQ(cut.sim.host.cancellations, v.sim.host.cancellations);
+    EXPECT_EQ(cut.provider->dataChannel.dataFD, -1);
 }
 
 TEST(TCPDataChannel, WriteBufferBoundAndCompaction) {
